The listing tests compare only the texts of the period rows with the oracle. Those texts reduce the sign number to a sign name. They date general periods and sub-periods to the day, and level-3 and level-4 periods to the minute. The level, unreduced sign number and exact start kept as data beside each row can therefore be wrong while the tests pass. The comparison should also cover that data, in the general list, its row table and the opened drill-downs. The jump among Leo's general periods should be pinned with figures worked out by hand.

The shared comparison in the fixture checks that `list.periods` has as many entries as the oracle, and then looks at `list.rows` only. For an opened sub-period it does the same with `opened.rows`. The values inside `list.periods`, `list.rowTable` and `opened.periods` are not compared there. Those values matter in their own right: the row table is what a drill-down is opened from, and the loosing marks work from the sign numbers and not from the texts.

The text loses information in two ways. The oracle builds its text from the sign number modulo 12, so 10 and 22 both read as "Aq". It also writes a general period or a sub-period with its date alone, and a level-3 or level-4 period with hours and minutes. An error in the number of turns round the zodiac, or a start that is off by less than the text shows, can pass.

The birth from Leo gives a concrete case. Its 13th general period has sign number 4 + 12 + 6 = 22. Suppose the period data held 10 instead. The present assertion on `list.rows[k + 3]` compares the same "Aq major and sub begin" text and is satisfied. With the data compared as well, 22 is set against 10 and the assertion fails, with both numbers in its message.

The start of that same period is the second case. The birth is at 23:10 and the period begins a whole number of days later, so also at 23:10. If the stored Julian day were an hour early, the date in the row would be unchanged and the text comparison would pass. In the new comparison the difference is about 0.042 day against a margin of 1e-6 day, so it fails. Some rows are opened, and there a shift of an hour in the row table would surface in the level-3 times, but the loop skips many rows with `continue`, and the Julian day in `list.periods` is a separate copy in any case.

The oracle already holds what is needed: each `oracle::Period` carries a level, an unreduced sign and a tick count, and `oracle::Days` turns the ticks into days after the birth. The missing piece is the Julian day of the birth. I could take it from `list.frame.birthJulianDay`, but then a wrong birth moment would shift both sides alike and stay hidden. I prefer to derive it from `birth.instant`, which the oracle's texts already rely on, with the Julian day 2440587.5 for the start of 1970.

For the comparison itself I want a function that returns `::testing::AssertionResult`. A void helper full of expectations would need a trace at every call to say which row failed, and it would go on reporting after the first bad row. With a result, the calls stay in the `ASSERT_` style of the loop, stop at the first mismatch and append the row numbers as the text assertions do. The helper names the field that differs, so a failure says whether the level, the sign or the start is wrong.

Exact equality of the Julian days is not an option. The listing holds doubles around 2.4 million, where neighbouring values are roughly 5e-10 day apart, and a start probably comes out of a long chain of additions. A margin of 1e-6 day is less than a tenth of a second, which is far finer than a minute and still leaves ample room for rounding. I write the condition as a negated `<=`, so that a Julian day that is not a number fails too.

The sizes have to be settled before anything is indexed. `list.periods` is already checked against the oracle's count, but `list.rowTable` and `opened.periods` are not, so both need an `ASSERT_EQ` ahead of their loops. The row table has no level and no texts, so I compare its sign and start directly instead of forcing it through the helper for period rows.

The oracle and the listing could in principle share a wrong idea of the numbering or of the epoch constant, so one test with figures worked by hand is worth having. From Leo the 12th general period is Cancer with number 15, and the 13th is Aquarius with number 22. The first twelve periods last 211 years of 360 days, which is 75960 days. Midnight on 3 November 1987 is Julian day 2447102.5, so the 13th period begins at 2447102.5 + 75960 plus the fraction for 23:10. The same test states that this row carries the name "Aq" and no time, which shows why the text alone cannot settle the matter.

The existing text assertions stay in place, because the wording and rounding of the rows are a separate thing to get right. The description at the top of the file says that row texts are compared, so it has to mention the data as well. The helper uses `std::abs` on a double, which calls for `<cmath>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the general list and its drill-downs by working out the expected rows with the integer
- * oracle and comparing the row texts. The fixture turns a birth and a set of rules into a
+ * oracle and comparing the row texts and the level, sign number and start behind each of them.
+ * The fixture turns a birth and a set of rules into a
  * GeneralList, opens chosen rows of it with OpenListedPeriod, and sets those against
  * oracle::Level34. The listing tests vary the year, the loosing or the treatment of rows past the
  * parent's end over the three births. The loosing test needs no oracle: it compares day counts
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +70,38 @@
     return rules;
 }
 
+// The Julian day of 1/1/1970 at midnight, from which sys_seconds counts.
+constexpr double kEpochJulianDay = 2440587.5;
+// Room for the rounding of the listing's doubles: less than a tenth of a second.
+constexpr double kJulianDayMargin = 1e-6;
+
+// The start the oracle gives a period, as a Julian day. It is taken from the birth's instant and
+// not from the list's frame, so a wrong birth moment in the listing shows as well.
+double ExpectedJulianDay(const oracle::Period& period, const Birth& birth) {
+    const auto seconds = static_cast<double>(birth.instant.time_since_epoch().count());
+    return kEpochJulianDay + seconds / 86400.0 + oracle::Days(period);
+}
+
+// Whether the data of a row are those of the oracle's period. The row texts reduce the sign number
+// and cut the start to the day or the minute, so they cannot tell.
+::testing::AssertionResult HoldsPeriod(const PeriodRow& row, const oracle::Period& period,
+                                       const Birth& birth) {
+    if (static_cast<int>(row.level) != period.level) {
+        return ::testing::AssertionFailure()
+               << "level " << static_cast<int>(row.level) << " instead of " << period.level;
+    }
+    if (row.sign != period.sign) {
+        return ::testing::AssertionFailure()
+               << "sign number " << row.sign << " instead of " << period.sign;
+    }
+    const double daysOff = row.julianDay - ExpectedJulianDay(period, birth);
+    // Negated so that a start that is not a number fails too.
+    if (!(std::abs(daysOff) <= kJulianDayMargin)) {
+        return ::testing::AssertionFailure() << "start off by " << daysOff << " days";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PeriodRulesTest : public ::testing::Test {
   protected:
     // As a fixture member it is built before each test body and destroyed after it, so it spans
@@ -98,10 +132,17 @@
         // failed ASSERT returns from this helper only, so the calling test still goes on to its
         // next birth.
         ASSERT_EQ(list.periods.size(), general.size());
+        ASSERT_EQ(list.rowTable.size(), general.size());
         for (std::size_t k = 0; k < general.size(); ++k) {
             // Three lines stand before the first period in rows but not in periods, hence the
             // shift by 3. The opened lists below have the same three.
             ASSERT_EQ(list.rows[k + 3], oracle::RowText(general[k], birth.instant)) << "row " << k;
+            ASSERT_TRUE(HoldsPeriod(list.periods[k], general[k], birth)) << "row " << k;
+            // The row table is what a drill-down opens, so it must hold the same sign and start.
+            ASSERT_EQ(list.rowTable[k].sign, general[k].sign) << "row " << k;
+            ASSERT_NEAR(list.rowTable[k].julianDay, ExpectedJulianDay(general[k], birth),
+                        kJulianDayMargin)
+                << "row " << k;
             // Every fifth row, and every row its general period may cut off.
             const bool cutOff = k + 1 == general.size() || general[k + 1].level == 1;
             if (k % 5 != 0 && !cutOff) {
@@ -117,8 +158,11 @@
             const Level34List opened =
                 OpenListedPeriod(static_cast<int>(k) + kFirstPeriodPosition, list, "", RowStyle{});
             ASSERT_EQ(opened.rows.size(), expected.size() + 3) << "period row " << k;
+            ASSERT_EQ(opened.periods.size(), expected.size()) << "period row " << k;
             for (std::size_t r = 0; r < expected.size(); ++r) {
                 ASSERT_EQ(opened.rows[r + 3], oracle::RowText(expected[r], birth.instant))
+                    << "period row " << k << ", row " << r;
+                ASSERT_TRUE(HoldsPeriod(opened.periods[r], expected[r], birth))
                     << "period row " << k << ", row " << r;
             }
         }
@@ -238,6 +282,29 @@
     }
 }
 
+// Figures worked by hand, so that the oracle and the Julian day of the epoch are not the only
+// word on the period data.
+TEST_F(PeriodRulesTest, TheJumpAmongGeneralPeriodsKeepsItsSignNumberAndTimeOfDay) {
+    const GeneralList list = List(kBirths[1], {});
+    std::vector<PeriodRow> general;
+    for (const PeriodRow& row : list.periods) {
+        if (row.level == PeriodLevel::General) {
+            general.push_back(row);
+        }
+    }
+    ASSERT_EQ(general.size(), 14u);
+    // The 12th from Leo is Cancer, 4 + 11 = 15; the jump adds 6 to the step, 15 + 1 + 6 = 22.
+    EXPECT_EQ(general[11].sign, 15);
+    EXPECT_EQ(general[12].sign, 22);
+    // The row itself says neither the number nor the time of day.
+    EXPECT_EQ(general[12].signName, "Aq");
+    EXPECT_TRUE(general[12].time.empty());
+    // The first twelve last 211 years of 360 days, 75960 days, from 11/3/1987 at 23:10; that
+    // day's midnight is Julian day 2447102.5.
+    EXPECT_NEAR(general[12].julianDay, 2447102.5 + 75960 + (23.0 + 10.0 / 60) / 24,
+                kJulianDayMargin);
+}
+
 TEST(PeakRulesTest, EachGradingRuleGradesTheTwelvePlaces) {
     using enum Peak;
     const struct {
